When a restore downloads a file over FTP and the server answers that the file or the service is unavailable for the moment (421, 450 or 451), the remaining tries follow at once. They can all be used up within moments, and a file that is busy for only a few seconds is then listed as failed. The restore should wait a little between such tries, as it does when it cannot log in. It should show what it is waiting for and still react to Cancel. If the tries run out, the summary should say that a later restore may get the file. Other download failures should still be retried at once.

The retry branch of `fetch` treats two kinds of failure differently. If `w_.loggedIn_` is false, it shows a status line, waits between `kFirstPauseMs` and `kLongestPauseMs`, and then tries again. If the log-in went through and the download failed, it goes straight to `continue`. The comment there says so openly: a download that failed once logged in is tried again at once.

That is right for a transfer that was cut short, because a new connection may simply work. It is wrong for a reply by which the server says that the trouble will pass. In FTP, 421 means the service is not available, 450 means the file is unavailable, for example because it is busy, and 451 means the server stopped on a local error. A new try a few milliseconds later most likely gets the same answer, so the ten retries are spent without giving the server any time.

Take a stored file that another process on the server holds for two seconds, so that each download gets a 450. Under the present lines `retries` climbs from 0 to 10 with no pause between the tries. On a fast connection all eleven tries can fall inside those two seconds, and the file ends in the summary as "download failed, tried 10 times" with the server's text. With the pauses, the second try comes 250 ms after the first failure, and the next ones follow after 500, 1000 and 1500 ms more. The fifth try therefore starts at least 3250 ms after the first failure and finds the file free. Meanwhile the window shows "FTP: The file is in use on the server; trying again (2 of 11)...".

The information I need is already at hand. The lines after the retry branch compare `w_.downloadErrorNumber_` with `FtpErrors::ftpErrReplyBase + 550`, so a reply code reaches this function as that base plus the code. A small function, `temporaryTrouble`, can map the three numbers to a short text and give an empty string for anything else. One function then serves as both the test and the wording. I use the full sums as case labels and do not subtract the base, so the client's own error numbers never enter into any arithmetic.

I keep the set of codes narrow on purpose. Waiting on every reply in the 400 range would be simpler, but 425 and 426 concern the data connection, and for those an immediate new connection is the sensible answer. 452 is about storage space and hardly fits a download. A 550 stays as it is: it is tried again without a pause, and after the last try it still leads to `Fetch::GivenUp`. The client's own failures, such as an incomplete download, also go on without waiting.

The waiting itself should not exist twice. The present branch computes the pause, sets the status, calls `waitUntil` and checks `cancelPending()` afterwards. I move the computation into `pauseAfter` and the rest into a local lambda, `pauseFor`, which answers false when the restore has to stop. A member function would be the other obvious form, but it would need a declaration in the class, and nothing outside `fetch` has a use for it. The lambda holds `retries` by reference, so the number in the status line is the current one.

The log-in branch must behave exactly as before. It passes "Could not log in" and `pauseAfter(retries)`, which gives the same text and the same length. For the first failed log-in that is "FTP: Could not log in; trying again (2 of 11)..." and 250 ms, and from the fourth retry on it is 1500 ms. Its place in the order of steps does not move either: the count goes up, the client disconnects, and then the pause begins.

For downloads I count the temporary replies separately in `putOff` and do not reuse `retries`. Suppose three downloads are cut short and the fourth gets a 450. `retries` is then 4, which would mean a first wait of 1500 ms for a trouble that has only just appeared. With its own count the wait starts at 250 ms. Since `putOff` can never be larger than `retries`, each pause is at most what the log-in schedule would give at that point. The whole file therefore waits at most 250 + 500 + 1000 + 7 × 1500 = 12250 ms, which agrees with the "about 12 s" in the comment on the constants.

That bound is also the cost. If many files each answer 450 for good, every one of them adds up to about 12 seconds to the restore. I accept this, because a 450 says something about one file and not about the next one, and the user can stop the run. `waitUntil` ends as soon as `cancelPending()` holds, and the function then returns `Fetch::Cancelled`, just as it does during a log-in pause.

When all tries are used up, the bare failure text does not tell the user that the trouble was temporary by the server's own word. I append a remark to the reason that a later restore may fetch the file. The existing start of the text and the server's words stay in front of it. The reason is built in a variable of its own, so both arms of the conditional expression keep their present form. The remark depends on the reply to the last try only: ten 450 replies followed by a cut connection get no remark.

One assumption is worth checking. A try that never logs in should find `w_.downloadErrorNumber_` at 0 and not at the number of an earlier try. It is probably reset before each download, since the comparison with 0 for a missing file relies on the same thing. The pause would be correct even otherwise, because the log-in branch is tested first.

Tests should use a server that answers 450 a few times and then delivers the file: the result is `Fetch::Fetched`, the status line appears, and the gaps between tries grow. A second case answers 451 every time and expects eleven tries and the remark in the summary. A third presses Cancel during such a pause and expects the run to stop promptly. Finally, a download cut short and a 550 should both still be retried without a pause, and neither should carry the remark.

@@ -1,5 +1,6 @@
 // How the restore run fetches one stored object from the FTP server, with up to ten
-// retries, and how the restore window starts the run.
+// retries (waiting a little for a server or a file that is busy for the moment), and how
+// the restore window starts the run.
 #include "core/FtpLogInPasswords.h"
 #include "core/Globals.h"
 #include "core/RestoreHandOver.h"
@@ -20,10 +21,32 @@
 
 namespace {
 constexpr int kDownloadRetries = 10;
-// The pause before a try that follows a log-in the server did not let through: doubled
-// after each, up to the longest (about 12 s over a file's tries).
+// The pause before a try that follows a log-in the server did not let through, or a
+// download it put off for the moment (temporaryTrouble): doubled after each, up to the
+// longest (at most about 12 s over a file's tries).
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 1500;
+
+// The pause after so many failures of one kind (1 or more).
+int pauseAfter(int failures) {
+    return std::min(kFirstPauseMs << std::min(failures - 1, 8), kLongestPauseMs);
+}
+
+// What holds a download up when the server's reply says that it is so for the moment only;
+// empty for every other failure (the data connection's, 425 and 426, among them: a new
+// connection may do at once).
+QString temporaryTrouble(qint32 errorNumber) {
+    switch (errorNumber) {
+    case FtpErrors::ftpErrReplyBase + 421:
+        return QStringLiteral("The server is not available for the moment");
+    case FtpErrors::ftpErrReplyBase + 450:
+        return QStringLiteral("The file is in use on the server");
+    case FtpErrors::ftpErrReplyBase + 451:
+        return QStringLiteral("The server could not send the file for the moment");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void RestoreRunner::setUpClient() {
@@ -76,7 +99,19 @@
     if (noLogIn_.contains(serverKey()))
         return Fetch::NoLogIn;
     int retries = 0;
+    int putOff = 0;        // downloads of this file the server put off for the moment
     bool loggedIn = false; // a log-in of this file's tries went through
+    // Shows what the next try waits for, and waits; false when the restore is to stop:
+    // events go on during the pause, and a Cancel or the end of the program ends it.
+    const auto pauseFor = [this, &retries](const QString& what, int pauseMs) {
+        status(QStringLiteral("FTP: %1; trying again (%2 of %3)...")
+                   .arg(what)
+                   .arg(retries + 1)
+                   .arg(kDownloadRetries + 1),
+               false);
+        waitUntil([this] { return cancelPending(); }, pauseMs);
+        return !cancelPending();
+    };
     for (;;) {
         // A file left by an earlier attempt or restore is never taken for this download.
         QFile::remove(local);
@@ -133,22 +168,21 @@
             fail(remote, w_.localWriteError_);
             return Fetch::Failed;
         }
+        const QString trouble = temporaryTrouble(w_.downloadErrorNumber_);
         if (retries < kDownloadRetries) {
             ++retries;
             w_.DisconnectFTP();
             // A server that let no log-in through is busy (its limit of clients, a restart):
             // the next try waits a little longer each time, so that a server busy for a few
-            // seconds is waited for. A download that failed once logged in is tried again
-            // at once.
+            // seconds is waited for. A download the server put off for the moment is waited
+            // for in the same way, from the shortest pause on. Any other download that
+            // failed once logged in is tried again at once.
             if (!w_.loggedIn_) {
-                const int pauseMs = std::min(kFirstPauseMs << std::min(retries - 1, 8), kLongestPauseMs);
-                status(QStringLiteral("FTP: Could not log in; trying again (%1 of %2)...")
-                           .arg(retries + 1)
-                           .arg(kDownloadRetries + 1),
-                       false);
-                waitUntil([this] { return cancelPending(); }, pauseMs);
-                // Events went on during the pause: a Cancel or the end of the program ends it.
-                if (cancelPending())
+                if (!pauseFor(QStringLiteral("Could not log in"), pauseAfter(retries)))
+                    return Fetch::Cancelled;
+            } else if (!trouble.isEmpty()) {
+                ++putOff;
+                if (!pauseFor(trouble, pauseAfter(putOff)))
                     return Fetch::Cancelled;
             }
             continue;
@@ -173,8 +207,13 @@
                                                w_.downloadErrorNumber_ == FtpErrors::ftpErrReplyBase + 550);
         if (notFound)
             return Fetch::GivenUp;
+        // Where the last reply spoke of the moment only, the summary says that it is worth
+        // another restore.
+        QString reason = w_.downloadError_;
+        if (!trouble.isEmpty())
+            reason += QStringLiteral(" (the server calls this temporary: a later restore may fetch the file)");
         fail(remote, w_.loggedIn_
-                         ? QStringLiteral("download failed, tried 10 times: ") + w_.downloadError_
+                         ? QStringLiteral("download failed, tried 10 times: ") + reason
                          : QStringLiteral("could not log in, tried 10 times: ") +
                                (w_.connectError_.isEmpty() ? QStringLiteral("the server did not answer")
                                                            : w_.connectError_));
